When someone benchmarks a drive again from the same overview page, the folder chooser always opens at the drive's suggested start folder, so they must find their way back to the folder they picked before. Have it open at the last folder picked on that page, provided that folder still exists, is writable and lies on the same volume as the suggested one. Otherwise keep the suggested folder.

The `pick` callback in the host's benchmark model hands the `FolderRequest` straight to `chooseBenchmarkFolder`, along with the page's window and the `done` callback. Nothing on that path keeps the answer, so a second request is handled exactly like the first. The model fills `startFolder` with a folder the person may write to on the drive's volume, and it has no field for an earlier choice. Suppose `startFolder` is `/media/user/Data` and the person picks `/media/user/Data/work/tmp`. Today the next request is passed on with `/media/user/Data` again, and the person has to walk down the same two levels.

The callback is the natural place for this memory. It sees both the request and the answer, and the model it serves belongs to one page, so a choice made for one drive does not leak into another drive's chooser. A static map would outlive the page and would need a key for each drive, and a saved setting would add stored state for a small convenience. I keep a shared optional path in the closure, because `pick` is copied into a `std::function` and the answer arrives later. The request arrives by const reference, so I copy it and replace only `startFolder`; the prompt and message stay as the model wrote them.

The remembered folder cannot be trusted blindly. It may have been deleted, its volume may have been unmounted, or the person may have picked a folder on another drive, which the model probably refuses. Reopening at that wrong place would be worse than today's behaviour. So `chooserStart` returns the last folder only when `QFileInfo` says it is a writable directory and `QStorageInfo` puts it on the same volume as the requested folder. Two invalid `QStorageInfo` values could compare equal, hence the `isValid` check. If the person picked `/home/user` on another file system, the next request still starts at `/media/user/Data`. With the earlier example, the second request now starts at `/media/user/Data/work/tmp`.

A cancelled chooser answers with `std::nullopt`. That must not erase the last choice, so the wrapper stores only a folder that was really given, and it passes the answer to `done` unchanged in both cases. When the request has no start folder, there is no volume to compare with, so `chooserStart` returns the request's empty value and the chooser opens as it does now. A drive with two mounted volumes also falls back to the suggestion when the earlier choice was on the other volume, which I accept as the cautious answer. The comment above `chooseBenchmarkFolder` says it opens at the drive's volume; it should now speak of the request's start folder.

A test should ask for a folder twice through one page and check that the second chooser opens at the first choice. It should also cover a cancel between two requests and a chosen folder that has been deleted since, where the suggested folder must come back. A first request must still open at the suggested folder.

@@ -36,7 +36,9 @@
 #include "Pelloran/views/writespages/SwapPage.h"
 #include "Pelloran/views/writespages/WritesPage.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaObject>
+#include <QtCore/QStorageInfo>
 #include <QtGui/QAccessible>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
@@ -131,8 +133,22 @@
     }
 }
 
+// Where the benchmark's folder chooser opens: at the folder chosen last, while
+// it is still a writable folder on the volume of the `requested` one; else at
+// the requested one (a folder of another drive is no place to start again).
+std::optional<std::filesystem::path> chooserStart(const std::optional<std::filesystem::path>& requested,
+                                                  const std::optional<std::filesystem::path>& chosenLast)
+{
+    if (!requested || !chosenLast) return requested;
+    const QFileInfo last(QString::fromStdString(chosenLast->string()));
+    if (!last.isDir() || !last.isWritable()) return requested;
+    const QStorageInfo requestedVolume(QString::fromStdString(requested->string()));
+    const QStorageInfo lastVolume(last.absoluteFilePath());
+    return requestedVolume.isValid() && requestedVolume == lastVolume ? chosenLast : requested;
+}
+
 // The benchmark's folder chooser: folders only, no new folder, opening at the
-// drive's volume; it answers on the main thread once closed. It stands over
+// request's start folder; it answers on the main thread once closed. It stands over
 // `window` (the page's main window), raised and active: the window may be on
 // screen without being the active one (a later launch brought it forward),
 // and a chooser of no window could open behind it, where a Return meant for
@@ -189,9 +205,17 @@
     const auto post = [](BenchmarkModel::Task task) {
         QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
     };
-    const auto pick = [page](const BenchmarkModel::FolderRequest& request,
-                             std::function<void(std::optional<std::filesystem::path>)> done) {
-        chooseBenchmarkFolder(*page ? (*page)->window() : nullptr, request, std::move(done));
+    // The folder chosen last is kept as long as the model; a cancelled chooser leaves it.
+    const auto pick = [page, chosenLast = std::make_shared<std::optional<std::filesystem::path>>()](
+                          const BenchmarkModel::FolderRequest& request,
+                          std::function<void(std::optional<std::filesystem::path>)> done) {
+        BenchmarkModel::FolderRequest opening = request;
+        opening.startFolder = chooserStart(request.startFolder, *chosenLast);
+        chooseBenchmarkFolder(*page ? (*page)->window() : nullptr, opening,
+                              [chosenLast, done = std::move(done)](std::optional<std::filesystem::path> folder) {
+                                  if (folder) *chosenLast = folder;
+                                  done(std::move(folder));
+                              });
     };
     auto benchServices = BenchmarkModel::Services::host(post, pick);
     if (folders) benchServices.folders = std::move(folders);
